When a check fails while a hero battle is up, the test output shows the compared values but nothing about the battle. In a test that plays several battles, it is not even clear which heroes were on the field. We want the output to describe a battle in which a check failed: the three skill types, the frame reached, the mana, the state of the three skill buttons and the last few lines the replay recorded. Battles without a failed check should add no output, even when an earlier battle in the same test failed. This saves rerunning a long replay under a debugger.

Stop begins with director().reset() and then clears the shared managers. From that point the scene with its skill buttons is gone, and the battle can no longer be questioned. Start knows the three skill types, but it uses them only to equip the heroes and does not keep them. When a check fails, the only explanation is therefore whatever the test itself prints, usually an expected and an actual value.

The information is already there. BattleReplay keeps a digest with a line for every frame, available through Digest(), and it also answers Frame(). The layer still holds the buttons until the director is reset, and GGGameData still holds the mana. What is missing is a moment where the fixture notices a failure and prints these things before it throws them away.

TearDown looks like the natural place, since gtest offers HasFailure() there. However, tests of this fixture call Stop and Start themselves to play several battles in one test. A report made only in TearDown would describe the last battle, although the failure may belong to the first. The report therefore has to be made when each battle ends, which is at the top of Stop, before director().reset().

HasFailure() has a second problem: it stays true for the rest of the test once anything has failed, so each later battle would be reported as well. I count the failed parts of the current TestResult instead. Start remembers the count as earlierFailures, and the battle is reported only when the count has grown by the time it ends. Suppose the first battle of a test has one failed check and the second has none. For the first battle the comparison is 1 > 0, so it is reported. The second starts with earlierFailures at 1, and 1 > 1 is false, so it prints nothing. Under the present code neither battle prints anything.

The header should stay as it is, so the remembered values live in a small RunningBattle struct in the anonymous namespace. One instance is enough, because only one battle runs at a time and gtest runs the tests of a process one after another. The struct holds only plain numbers and a flag, so it keeps no pointer into a battle that has ended. CloseBattle resets it every time, and nothing carries over from one battle or test to the next.

A test may also call Start again without calling Stop first. Start therefore calls CloseBattle as its first step, so the previous battle is still described while its layer exists. This also covers a replay.Start that returns false: the old battle has been forgotten by then and the new one is never noted, so a later Stop cannot attach a failure to the wrong heroes. I note the battle after replay.Start succeeds and before the countdown is run, so a failure during those first frames already counts towards it.

Stop has to keep working without a battle, because it runs before a first Start and again from TearDown. In that case the up flag is false and the condition ends before the test result is looked at. A test that has already called Stop itself also gets no second report from TearDown, since the first call cleared the flag. Everything Stop does from director().reset() onwards stays in the same order.

For the buttons I use the existing Button lookup and tell three cases apart: no button, enabled and disabled, with a remark when the cool-time overlay is present. A missing button is worth naming separately, because a plain boolean would make it look the same as a disabled one. If the battle layer has already been left, Button returns null and the report says "no button" for all three heroes, while the frame, mana and digest are still printed.

The digest can be long, so I print only its end. With 500 recorded lines and a limit of 8, the loop runs from index 492 to 499. With 3 lines, std::min gives 3 and the loop starts at index 0, so the unsigned subtraction cannot wrap. An empty digest prints no lines at all. A sound or a request can have a line of its own, so 8 lines may cover fewer than 8 frames, which is still enough to see what happened just before the end.

The report goes to std::cout, where gtest writes its own failure messages, so it appears after the failure it belongs to. It only reads state and adds no test result, so passing tests keep passing and print nothing new. To check it by hand, I would put a deliberately failing expectation in the first of two battles and confirm that exactly one report appears, with the first battle's skill types. A lasting test would have to provoke a failure on purpose, which is probably more machinery than this diagnostic deserves.

@@ -3,7 +3,8 @@
  * writes placeholder sheets into a temporary folder, Start equips the heroes through the replay's
  * prepare hook and runs past the countdown, and RunTo then feeds in the inputs that Press and Call
  * build. The static readers look up the current layer or the shared game data on each call, so
- * they hold no pointer across a restart. Stop empties the shared managers between battles.
+ * they hold no pointer across a restart. Stop empties the shared managers between battles. A battle
+ * in which a check failed is described on standard output when it ends.
  */
 #include "HeroReplayTest.h"
 
@@ -24,6 +25,9 @@
 #include "input/MenuItem.h"
 #include "platform/FileUtils.h"
 
+#include <algorithm>
+#include <iostream>
+
 using testing_support::BattleReplay;
 using testing_support::ReplayInput;
 
@@ -37,6 +41,72 @@
                                    : nullptr;
 }
 
+// The battle Start put up last, remembered until it ends.
+struct RunningBattle {
+    bool up = false;
+    int kangType = 0;
+    int youType = 0;
+    int leeType = 0;
+    // Failed checks the test already had when this battle started.
+    int earlierFailures = 0;
+};
+
+RunningBattle runningBattle;
+
+// How many of the last digest lines a report shows.
+constexpr std::size_t kReportedLines = 8;
+
+// Failed checks of the running test so far.
+int FailedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+std::string ButtonText(int tag) {
+    const eng::MenuItem* button = Button(tag);
+    if (!button) {
+        return "no button";
+    }
+    std::string text = button->isEnabled() ? "enabled" : "disabled";
+    if (button->getChildByTag(HeroFrames::kTagCoolTimeOverlay)) {
+        text += ", cooling down";
+    }
+    return text;
+}
+
+void ReportBattle(const BattleReplay& replay) {
+    std::cout << "Battle with a failed check, at frame " << replay.Frame() << ", mana "
+              << GGGameData::sharedGameData()->GetCurManaValue() << '\n'
+              << "  Kang type " << runningBattle.kangType << ": "
+              << ButtonText(HeroFrames::kTagKangButton) << '\n'
+              << "  You type " << runningBattle.youType << ": "
+              << ButtonText(HeroFrames::kTagYouButton) << '\n'
+              << "  Lee type " << runningBattle.leeType << ": "
+              << ButtonText(HeroFrames::kTagLeeButton) << '\n';
+    const std::vector<std::string>& digest = replay.Digest();
+    const std::size_t shown = std::min(digest.size(), kReportedLines);
+    for (std::size_t i = digest.size() - shown; i < digest.size(); ++i) {
+        std::cout << "  " << digest[i] << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// Reports the remembered battle if a check failed during it, then forgets it. Has to run while the
+// battle layer is still there, since the report reads the buttons.
+void CloseBattle(const BattleReplay& replay) {
+    if (runningBattle.up && FailedChecks() > runningBattle.earlierFailures) {
+        ReportBattle(replay);
+    }
+    runningBattle = RunningBattle();
+}
+
 } // namespace
 
 void HeroReplayTest::SetUp() {
@@ -56,6 +126,8 @@
 }
 
 PlayScene* HeroReplayTest::Start(int kangType, int youType, int leeType) {
+    // A test may start again without a Stop in between.
+    CloseBattle(replay);
     // Burst state belongs to the classes, not to a unit; left over from one battle, it could
     // change how the next one plays.
     GGUnitEnemyI::ResetBurst();
@@ -72,6 +144,7 @@
     if (!replay.Start(options)) {
         return nullptr;
     }
+    runningBattle = {true, kangType, youType, leeType, FailedChecks()};
     replay.Run(kPlayStarted, {});
     return BattleReplay::Layer();
 }
@@ -79,6 +152,7 @@
 // Also runs with no battle up: tests call it before their first Start, and TearDown calls it once
 // more.
 void HeroReplayTest::Stop() {
+    CloseBattle(replay);
     director().reset();
     GGUnitManager::sharedUnitManager()->Clear();
     GGStageManager::sharedStageManager()->Clear();
